The layered-chord tests do not check what saving does while a progression card is being edited. Cover a plain card that gains a lower structure and a polychord card whose lower structure is cleared. In both cases the saved chord must replace the edited card, because a wrong result would damage the user's progression.

In edit mode, `addOrSaveChord` is meant to replace the card in the progression instead of appending. The test about clearing a lower structure loads a polychord straight from `polychordOf`, clears it with the "lower" gesture, and compares `built()` with the plain D chord. That shows what the picker would build, but the polychord is not a card in `state.chords`, so nothing there shows what a save would write. The check just above `ALayeredChordTurnsAndMovesItsUpperPart` reads `state.chords.back()`, which is where an appended chord lands, so it probably covers add mode and not the replacing save.

I want both directions covered: a plain card that becomes layered, and a layered card that becomes plain. The first deserves its own test, because it needs a second card to show that the save hits the right position. The second fits the existing clearing test, where the polychord can be put into the progression before it is loaded. I put the cards there with `state.appendChord` and load them from `state.chords`, so that the id the picker remembers is the id of a real card. Comparing `built()` alone would be shorter, but it would still pass if saving appended a chord or wrote the wrong one.

For the first case, the progression is D then G7. Loading the D card, choosing C E G underneath and saving should leave two chords, with the first described as "D | C: C maj () inv 0 oct 0 upper D maj type polychord". The G7 card's description is taken beforehand and compared afterwards, so I don't have to spell out its display text. For the second case, the progression holds the D over C polychord alone. At present the test stops at `built()` giving "D: D maj () inv 0 oct 0"; with the save, the same text must also describe the one chord in `state.chords`, with no upper part or polychord type left behind.

The size checks are assertions, since reading cards from a progression of the wrong length would only add confusing failures. I leave the card's id and whether the picker stays in edit mode after saving out of the expectations, because those are separate rules. The existing `built()` check stays, now made on a card that the progression really contains.

@@ -95,6 +95,21 @@
     EXPECT_EQ (describe (state.chords.back()), "D | C: C maj () inv 0 oct 0 upper D maj type polychord");
 }
 
+TEST_F (ChordPickerTest, ALayeredChordIsSavedOverTheCardBeingEdited)
+{
+    state.appendChord (chordOf ("D", "maj"));
+    state.appendChord (chordOf ("G", "7"));
+    const auto nextCard = describe (state.chords.back());
+
+    picker.loadChord (state.chords.front());
+    perform (picker, "lower C E G");
+    picker.addOrSaveChord();
+
+    ASSERT_EQ (state.chords.size(), 2u) << "saving replaces the card, it does not append";
+    EXPECT_EQ (describe (state.chords.front()), "D | C: C maj () inv 0 oct 0 upper D maj type polychord");
+    EXPECT_EQ (describe (state.chords.back()), nextCard);
+}
+
 TEST_F (ChordPickerTest, ALayeredChordTurnsAndMovesItsUpperPart)
 {
     perform (picker, "root D; quality 7; lower C E G; inv; inv; inv");
@@ -219,9 +234,15 @@
     EXPECT_EQ (built(), "G7: G 7 () inv 0 oct 0");
     EXPECT_FALSE (picker.isLowerStructureActive());
 
-    picker.loadChord (polychordOf ("D", "maj", "C", "maj"));
+    // A polychord card, cleared and saved, becomes its upper chord in the progression too.
+    state.appendChord (polychordOf ("D", "maj", "C", "maj"));
+    picker.loadChord (state.chords.back());
     perform (picker, "lower");
     EXPECT_EQ (built(), "D: D maj () inv 0 oct 0");
+
+    picker.addOrSaveChord();
+    ASSERT_EQ (state.chords.size(), 1u);
+    EXPECT_EQ (describe (state.chords.front()), "D: D maj () inv 0 oct 0");
 }
 
 TEST_F (ChordPickerTest, ALoadedLayeredChordDoesNotTakeNotesCapturedFromAnotherChord)
